The quoting tests say in their names that a shell and cmd would take the shown names back, yet they compare the quoter's output only with text typed by hand. If that text and the quoter share a mistake, the row passes although the user could not paste the name from a message. Have the tests also confirm that the expected text in each shell row, for both kinds of terminal, reads back as the original name. Do the same for cmd rows, except those where a question mark replaces a character. Quoting itself should not change.

The three table tests for quoting each make one kind of check. They call `quoted` or `for_cmd` on the name in the row and compare the result with the column that holds the expected text. That pins the output byte for byte, but the expected text is itself an unproven claim. Nothing shows that a shell, given that text, would arrive at the name in the row.

The gap matters because of how such tables grow. Whoever adds a row can easily run the quoter and copy what it prints. Suppose the quoter gave `"it's $5"` in double quotes for the name `it's $5`, and the row expected the same. The present comparison would pass, although a shell would expand `$5` and never see the name.

I want a second, independent opinion, so I add two small readers to the test file. `read_by_shell` undoes single quotes, double quotes, `$'...'` and a backslash outside quotes. `read_by_c_runtime` undoes double quotes and the backslashes before them. The loops then require that the expected text, once read, equals `c.name`. Together with the existing comparison, this ties the quoter's output to the name as well.

Running a real shell from the test would be the most faithful check. However, it would tie the test to whatever shell the machine has, and some shells do not know `$'...'`. The cmd side could not be checked on Linux at all. Readers written in plain C++ run wherever the test runs, and they are short enough to verify by eye. I feed them the column of the table and not the quoter's output, so a failure there blames the row, while the old comparison blames the quoter or the mismatch.

Undoing the quotes is not enough for the shell. The text `my file` without quotes would read back as `my file` if the reader merely copied unquoted characters, although the shell would see two words. So `read_by_shell` reports a failure when it meets an unquoted space, a `$`, a `*` or one of the other characters in its list, and also for `$`, a backtick or a backslash inside double quotes. A quote that is still open at the end is a failure too. The list does not cover `~` or `#` at the start of a word, so for those the exact comparison remains the guard.

The name `it's $5` shows the reader at work. Its correct form is `'it'\''s $5'`. The reader takes `it` from the first quoted part, an apostrophe from the backslash outside quotes, and `s $5` from the last part, which gives the name back. For the wrong form in double quotes, it stops being silent at the `$` and reports the word, where the present lines would accept a row that agrees with a faulty quoter.

Inside `$'...'` the reader knows the seven letter escapes and otherwise takes three octal digits, which is what the quoter emits. The sequence that is cut short, bytes E2 and 82, is shown as `''$'\342\202'`. The empty quotes contribute nothing, and the two escapes give back exactly those two bytes. A malformed escape with no octal digit makes `std::stoi` throw, and GoogleTest normally counts an exception as a failure, so I need no separate branch for it.

For cmd the subtle part is the backslash. The reader copies backslashes as they come and, on reaching a double quote, takes back half of them, rounded up. An odd count means the quote is text, and an even count means it opens or closes the quoted part. With `"a\\\"b"` there are three backslashes before the inner quote, so two are taken back, one stays and the quote is kept, which yields `a\"b`. A space outside quotes or an unclosed quote is reported here as well. This reader models only the C runtime, not the characters that cmd itself acts on, such as `&`, so for those the exact comparison still does the work.

Some cmd rows cannot be read back by design, because a refused character is shown as a question mark. The name `caf\xe9` is shown as `caf?`, and the original byte is gone. I skip the second check when the expected text contains a question mark. No name in that table probably contains a real one, since Windows does not allow it in a file name, so the condition should exclude just the lossy rows. The first comparison still runs for them.

The locale table has two expected columns, and both must lead to the same name, because the terminal's character set changes only how a name is displayed. I therefore read both `c.utf8` and `c.other`, and failures print the text that was read. The remark above `for_cmd` calls it "the counterpart", which would become unclear with a reader standing between it and `quoted`, so it now names `quoted`. The existing comparisons remain as they are.

@@ -249,10 +249,65 @@
     return out;
 }
 
-// The counterpart for cmd, whose quoting takes no flag for the character set.
+// Reads a word back as a shell that knows $'...' does. It shares no code with the quoter, so a
+// row cannot pass merely because its expected text repeats the quoter's mistake. An active
+// character that is left unprotected, such as a space or $, is a failure, and so is an open quote.
+std::string read_by_shell(const std::string& word) {
+    std::string out;
+    char open = 0;  // the quote being read: ' or ", $ for $'...', 0 for none
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (open == 0 && (c == '\'' || c == '"')) {
+            open = c;
+        } else if (open == 0 && c == '$' && word[i + 1] == '\'') {
+            open = '$';
+            ++i;
+        } else if (open == 0 && c == '\\') {
+            out += word[++i];
+        } else if (open != 0 && c == (open == '"' ? '"' : '\'')) {
+            open = 0;
+        } else if (open == '$' && c == '\\') {
+            const size_t letter = std::string("abfnrtv").find(word[++i]);
+            if (letter != std::string::npos) {
+                out += "\a\b\f\n\r\t\v"[letter];
+            } else {  // three octal digits
+                out += char(std::stoi(word.substr(i, 3), nullptr, 8));
+                i += 2;
+            }
+        } else {
+            const std::string active = open == 0 ? " \t\n|&;<>()$`*?[" : open == '"' ? "$`\\" : "";
+            EXPECT_EQ(active.find(c), std::string::npos) << word;
+            out += c;
+        }
+    }
+    EXPECT_TRUE(open == 0) << word;
+    return out;
+}
+
+// The counterpart of quoted for cmd, whose quoting takes no flag for the character set.
 std::string for_cmd(const std::string& name) {
     std::string out;
     platform::quote::cmd(name.c_str(), [&](const char* p, size_t n) { out.append(p, n); });
+    return out;
+}
+
+// Reads an argument back as the C runtime of a Windows program does: backslashes count in pairs
+// before a double quote, an odd one makes the quote text, and elsewhere they stand for themselves.
+std::string read_by_c_runtime(const std::string& arg) {
+    std::string out;
+    bool open = false;
+    size_t slashes = 0;  // backslashes just read, all of them in out
+    for (const char c : arg) {
+        const bool text = c != '"' || slashes % 2 == 1;
+        if (c == '"') out.resize(out.size() - (slashes + 1) / 2);
+        if (text)
+            out += c;
+        else
+            open = !open;
+        EXPECT_TRUE(open || c != ' ') << arg;  // a space outside quotes ends the argument
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    EXPECT_FALSE(open) << arg;
     return out;
 }
 
@@ -299,7 +354,10 @@
         {"\xe2\x80\xa8", "''$'\\342\\200\\250'"},  // the line separator
         {"\xe2\x82", "''$'\\342\\202'"},           // cut short
     };
-    for (const auto& c : cases) EXPECT_EQ(quoted(c.name), c.shown) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoted(c.name), c.shown) << c.name;
+        EXPECT_EQ(read_by_shell(c.shown), c.name) << c.shown;
+    }
 }
 
 // Beyond ASCII, a name is shown as it is only to a UTF-8 terminal; to any
@@ -323,6 +381,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quoted(c.name, true), c.utf8) << c.name;
         EXPECT_EQ(quoted(c.name, false), c.other) << c.name;
+        // However it is shown, it is the same name to the shell.
+        EXPECT_EQ(read_by_shell(c.utf8), c.name) << c.utf8;
+        EXPECT_EQ(read_by_shell(c.other), c.name) << c.other;
     }
 }
 
@@ -413,7 +474,13 @@
         {"\xed\xa0\x80.txt", "?.txt"},  // a lone surrogate, which Windows may hold
         {"caf\xe9", "caf?"},            // not UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(for_cmd(c.name), c.shown) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(for_cmd(c.name), c.shown) << c.name;
+        // A question mark stands for a refused character, which cannot be read back.
+        if (c.shown.find('?') == std::string::npos) {
+            EXPECT_EQ(read_by_c_runtime(c.shown), c.name) << c.shown;
+        }
+    }
 }
 
 }  // namespace
